The option tests check which arguments Cli::Options accepts, but say little about what a subcommand then reads from it. Whole numbers, required options, paths, file arguments, prefixed options and the laid-out help lines go unchecked, and the declaration test leaves the taxpayer's CUIT and the unusable or missing parts of the key untested. Subcommands depend on these readings, so a regression could exit with the wrong status or use the wrong folder without any test failing. Extend the tests to cover these readings, using behaviour the program already has. Keep the existing checks.

The parsing test builds a Cli::Options over kPrueba, compares error() and, when no error is expected, compares value(kValor). That settles whether an argument list fits the table, but it stops at the raw text. A subcommand rarely stops there: it asks for a number, a path or a declaration, and each of those readings has its own way of refusing. I want the tests to follow the arguments that far.

The arguments "--valor", "12x" show the difference. Checked the way parsing() checks them, they give an empty error() and the value "12x", which is correct, because a table only says that the option takes a value. The refusal belongs to number(), which Cli.h documents as ending with status 2 when the value is missing or is not a whole number. The new numbers test reads the same arguments through number() and optionalNumber() and expects kOpcionesIncorrectas from both. With "12" it expects kExito and the number 12 from both.

The two readers part on a missing option, so the data needs two status columns rather than one. With only "--bandera" given, number() has to end with kOpcionesIncorrectas, while optionalNumber() returns without a value and the status stays kExito. I leave an explicitly empty value out of these rows. The header says that a missing option is no number, but it does not say clearly what optionalNumber() makes of an option given with an empty text, and I do not want to fix behaviour by guessing.

These checks need the exit status of a thrown Cli::Corte, which declaration() obtains today with its own try and catch around a variable that starts at kExito. Copying that block into each test would bury what each one expects. A small template, estadoDe, runs a reading and returns either the estado of the Corte or kExito, and declaration() uses it too. The meaning there is unchanged: k is assigned only when the reading returns, and the comparison of obtenido with estado stays.

Most of the new cases read against kPrueba with the name "prueba", so a second helper, leo, builds those Options. It takes an optional archivos argument, because the constructor has that parameter and the difference matters for stray words. parsing() goes through leo with the default, false, which is also the constructor's default, so its rows keep their meaning. On its successful rows it now also checks that positional() is empty, since no file is allowed there.

For an action that takes files I use "uno.txt", "--valor", "7", "dos.txt", "--valor=8", "tres.txt". With files allowed, the three names must come back from positional() in that order and value(kValor) must be "8", the last one given. Without files, the same list must be refused with an error that starts with "Argumento de más: ". I compare only that beginning because the list holds several stray words, and which of them is named is not what this case is about.

Two neighbouring facts belong in the same test. A file alone does not make any() true, because any() looks only at the options with and without a value, as its inline body in Cli.h shows. An unknown option stays an error even where files are allowed, so "--color" after a file name has to give the usual unknown-option text. Otherwise a mistyped option could pass for a file.

path() promises that a relative value is taken from the folder the command was started in, not from the current one. If the test never left the starting folder, both readings would agree and a mistake would go unnoticed. So the test asks for carpetaInicio() first, moves to a temporary folder and only then reads "salida/datos.txt". A scope guard, declared after the QTemporaryDir, restores the previous folder even when a check fails, and it does so before the temporary folder is deleted. I normalise separators and clean both sides, because the separator style is not the point.

Prefixed options come from en(), which copies the option with another prefijo. The risk is that the two get confused in a table that holds both. The test gives only the prefixed one and expects has(kValor) to be false, then gives both and expects separate values. I take the full name from nombreCompleto() and check only how it begins and ends, because the header comment shows the resulting names but not exactly how the pieces are joined. A table that declares kValor through con(), with another explanation, must still be readable through kValor, since con() keeps the name and the kind.

The help is worth a direct check as well, because ayudaDe has layout rules of its own. An explanation with two lines must put both in the same column, an option wider than the column must be followed by two blanks, and a custom etiqueta must replace the option's name. I compare the two positions with each other rather than with a fixed number, so the test does not depend on whether columna counts from zero or from one. lineaDeclaracion() must name each option of opcionesDeclaracion() and show --rectif in brackets, which matches its being optional.

The walk over the real tables can be sharpened cheaply. A mark is checked today alone, with the following word "no" and with "=sí"; the two mirrored spellings, "=no" and a following "sí", are just as valid. I add them, together with a mark given first as "sí" and then as "no", which must end as false because the last value counts. I avoid mixing a bare mark with a valued one, since the header speaks of the last value and a bare mark has none. For a flag given alone, value() must be empty, as the header states.

The declaration rows append their arguments after a valid prefix, and an option given twice keeps the last one. That lets a row such as "--tipo", "1", "--anio", "dos" replace the good year with an unreadable one without a new column. Today those arguments are not tried. With the new rows, an unreadable service, presentation, year or period each has to end with kOpcionesIncorrectas. Options itself still accepts them, so the existing check on an empty error() holds for these rows too.

A missing part cannot be expressed by appending, so it gets its own test. It starts from a complete original declaration, leaves out one option and its value at a time, and expects kOpcionesIncorrectas from declaration() each time, with the left-out option as the failure message. I do not test ranges such as the years in the help text, because the header only describes them there and declaration() may leave that check to someone else.

Finally, a successful declaration() is compared today by type, rectification, service, presentation, year and period, but not by CUIT. DeclarationKey.cuit is documented as the taxpayer's CUIT, and Options carries that taxpayer in contribuyente. Setting an invented number there before the reading and comparing k.cuit afterwards covers the remaining column of the key. A key with the wrong CUIT would select another taxpayer's rows, so this is probably the comparison with the most at stake. The Options object stops being const in that test so that the field can be set.

@@ -6,12 +6,17 @@
  * both through Cli::Options directly and through Cli::ejecuto, which must exit with
  * kOpcionesIncorrectas. The data-driven parsing test feeds argument lists to Cli::Options over
  * kPrueba. The declaration test parses a fixed argument prefix with opcionesDeclaracion() and
- * reads the DeclarationKey, taking the exit status from a thrown Cli::Corte.
+ * reads the DeclarationKey, taking the exit status from a thrown Cli::Corte. The remaining tests
+ * cover what a subcommand reads once its options are accepted: numbers, required options, paths,
+ * files and prefixed options, and the layout of the help lines built from a table.
  */
 #include "cli/Cli.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -31,12 +36,28 @@
     return a.nombre.isEmpty() ? QStringList{} : QStringList{a.nombre};
 }
 
-// kPrueba holds one option of each Toma kind. parsing() reads it with "prueba" as the subcommand
+// The exit status a reading ends with: that of the Cli::Corte it throws, or kExito when it returns.
+template <typename Lectura>
+int estadoDe(const Lectura& lectura) {
+    try {
+        lectura();
+    } catch (const Cli::Corte& c) {
+        return c.estado;
+    }
+    return Cli::kExito;
+}
+
+// kPrueba holds one option of each Toma kind. leo() reads it with "prueba" as the subcommand
 // name, which then appears in the error texts.
 constexpr Cli::Opcion kBandera{"bandera", Cli::Toma::Nada};
 constexpr Cli::Opcion kValor{"valor", Cli::Toma::Valor, "N"};
 constexpr Cli::Opcion kMarca{"marca", Cli::Toma::Marca, "[no]"};
 const Cli::Tabla kPrueba = {kBandera, kValor, kMarca};
+
+// The arguments read against kPrueba; with `archivos`, as an action that takes files.
+Cli::Options leo(const QStringList& args, bool archivos = false) {
+    return Cli::Options(args, kPrueba, QStringLiteral("prueba"), archivos);
+}
 } // namespace
 
 // The option tables of the batch command's subcommands, read in the process: what each table accepts, refuses
@@ -94,6 +115,7 @@
                     const Cli::Options sola({"--" + nombre}, a.opciones, c.name);
                     QVERIFY2(sola.error().isEmpty(), qPrintable(donde));
                     QVERIFY2(sola.has(o), qPrintable(donde));
+                    QVERIFY2(sola.value(o).isEmpty(), qPrintable(donde));
                 }
             }
         }
@@ -117,6 +139,11 @@
                     QCOMPARE(Cli::Options({op}, a.opciones, c.name).mark(o), std::optional<bool>(true));
                     QCOMPARE(Cli::Options({op, "no"}, a.opciones, c.name).mark(o), std::optional<bool>(false));
                     QCOMPARE(Cli::Options({op + "=sí"}, a.opciones, c.name).mark(o), std::optional<bool>(true));
+                    // Both words work in both spellings, and the last one given counts.
+                    QCOMPARE(Cli::Options({op, "sí"}, a.opciones, c.name).mark(o), std::optional<bool>(true));
+                    QCOMPARE(Cli::Options({op + "=no"}, a.opciones, c.name).mark(o), std::optional<bool>(false));
+                    QCOMPARE(Cli::Options({op, "sí", op, "no"}, a.opciones, c.name).mark(o),
+                             std::optional<bool>(false));
                     QVERIFY(!Cli::Options({}, a.opciones, c.name).mark(o).has_value());
                     // "Calle 7" is neither yes nor no, so the error starts by naming the option.
                     QVERIFY(Cli::Options({op, "Calle 7"}, a.opciones, c.name).error().startsWith("El valor de " + op));
@@ -125,6 +152,30 @@
             }
         }
         QVERIFY(marcas > 0);
+    }
+
+    // Every line of an explanation starts in the same column; an option too wide for it is followed by two blanks.
+    void helpLinesAreAligned() {
+        const Cli::Tabla tabla = {kValor.con("N", "primera\nsegunda")};
+        const QStringList lineas = Cli::ayudaDe(tabla, 30).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY(lineas.size() == 2);
+        QVERIFY(lineas[0].startsWith(QStringLiteral("  --valor N ")));
+        QCOMPARE(lineas[1].trimmed(), QStringLiteral("segunda"));
+        QCOMPARE(lineas[0].indexOf(QStringLiteral("primera")), lineas[1].indexOf(QStringLiteral("segunda")));
+        QVERIFY(Cli::ayudaDe(tabla, 4).contains(QStringLiteral("--valor N  primera")));
+        // A label of the caller's own stands instead of the option's name.
+        const QString propia = Cli::ayudaDe(tabla, 30, [](const Cli::Opcion&) { return QStringLiteral("VALOR"); });
+        QVERIFY(propia.contains(QStringLiteral("VALOR")));
+        QVERIFY(!nombra(propia, QStringLiteral("valor")));
+    }
+
+    void declarationLineNamesEveryOption() {
+        const QString linea = Cli::lineaDeclaracion();
+        const Cli::Tabla tabla = Cli::opcionesDeclaracion();
+        QVERIFY(!tabla.isEmpty());
+        for (const Cli::Opcion& o : tabla)
+            QVERIFY2(nombra(linea, o.nombreCompleto()), o.nombre);
+        QVERIFY(linea.contains(QStringLiteral("[--rectif N]")));
     }
 
     // Each row gives the arguments, the expected error text (empty for success) and the expected
@@ -141,6 +192,10 @@
             << QStringList{"--valor", "1", "--valor", "2"} << QString() << "2";
         // A flag may come first; it takes no word, so "--valor 7" is still read as one pair.
         QTest::newRow("flag before a value") << QStringList{"--bandera", "--valor", "7"} << QString() << "7";
+        // A mark takes the next word only when that word is no option.
+        QTest::newRow("mark before a value") << QStringList{"--marca", "--valor", "7"} << QString() << "7";
+        QTest::newRow("mark with its word before a value")
+            << QStringList{"--marca", "no", "--valor", "7"} << QString() << "7";
         QTest::newRow("unknown option") << QStringList{"--color", "azul"}
                                         << "Opción desconocida: --color. Vea "
                                            "tolv2-cli prueba --help."
@@ -170,9 +225,109 @@
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QFETCH(QString, valor);
-        const Cli::Options o(args, kPrueba, QStringLiteral("prueba"));
+        const Cli::Options o = leo(args);
         QCOMPARE(o.error(), error);
-        if (error.isEmpty()) QCOMPARE(o.value(kValor), valor);
+        if (!error.isEmpty()) return;
+        QCOMPARE(o.value(kValor), valor);
+        QVERIFY(o.positional().isEmpty());
+    }
+
+    // estado is the exit status of number(), opcional that of optionalNumber(). They differ only when the
+    // option is missing.
+    void numbers_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("opcional");
+        QTest::addColumn<qint64>("numero");
+        constexpr int mal = Cli::kOpcionesIncorrectas;
+        QTest::newRow("number") << QStringList{"--valor", "12"} << Cli::kExito << Cli::kExito << qint64(12);
+        QTest::newRow("zero") << QStringList{"--valor=0"} << Cli::kExito << Cli::kExito << qint64(0);
+        QTest::newRow("only the last is read")
+            << QStringList{"--valor", "uno", "--valor", "2"} << Cli::kExito << Cli::kExito << qint64(2);
+        QTest::newRow("word") << QStringList{"--valor", "uno"} << mal << mal << qint64(0);
+        QTest::newRow("digits and a letter") << QStringList{"--valor", "12x"} << mal << mal << qint64(0);
+        QTest::newRow("fraction") << QStringList{"--valor", "7.5"} << mal << mal << qint64(0);
+        QTest::newRow("missing") << QStringList{"--bandera"} << mal << Cli::kExito << qint64(0);
+    }
+
+    void numbers() {
+        QFETCH(QStringList, args);
+        QFETCH(int, estado);
+        QFETCH(int, opcional);
+        QFETCH(qint64, numero);
+        const Cli::Options o = leo(args);
+        // The table does not look into the value: only the reading refuses it.
+        QVERIFY(o.error().isEmpty());
+        qint64 leido = 0;
+        std::optional<qint64> quizas;
+        QCOMPARE(estadoDe([&] { leido = o.number(kValor); }), estado);
+        QCOMPARE(estadoDe([&] { quizas = o.optionalNumber(kValor); }), opcional);
+        QCOMPARE(quizas.has_value(), estado == Cli::kExito);
+        if (estado != Cli::kExito) return;
+        QCOMPARE(leido, numero);
+        QCOMPARE(*quizas, numero);
+    }
+
+    void presence() {
+        const Cli::Options nada = leo({});
+        QVERIFY(!nada.any());
+        QVERIFY(!nada.has(kValor));
+        QCOMPARE(estadoDe([&] { nada.require(kValor); }), Cli::kOpcionesIncorrectas);
+        const Cli::Options dada = leo({"--valor", "7"});
+        QVERIFY(dada.any());
+        QVERIFY(dada.has(kValor));
+        QVERIFY(!dada.has(kBandera));
+        QCOMPARE(estadoDe([&] { dada.require(kValor); }), Cli::kExito);
+        QVERIFY(leo({"--bandera"}).any());
+    }
+
+    // Words that are no option are kept in order for an action that takes files, and refused for any other.
+    void files() {
+        const QStringList args{"uno.txt", "--valor", "7", "dos.txt", "--valor=8", "tres.txt"};
+        const QStringList nombres{"uno.txt", "dos.txt", "tres.txt"};
+        const Cli::Options o = leo(args, true);
+        QVERIFY(o.error().isEmpty());
+        QCOMPARE(o.positional(), nombres);
+        QCOMPARE(o.value(kValor), QStringLiteral("8"));
+        QVERIFY(leo(args).error().startsWith(QStringLiteral("Argumento de más: ")));
+        // A file is no option, and an unknown option is no file.
+        QVERIFY(!leo({"uno.txt"}, true).any());
+        QCOMPARE(leo({"uno.txt", "--color"}, true).error(),
+                 QStringLiteral("Opción desconocida: --color. Vea tolv2-cli prueba --help."));
+    }
+
+    // The current folder is changed first, so that a path taken from it would differ.
+    void relativePathsStartAtTheFirstFolder() {
+        const QString inicio = Cli::carpetaInicio();
+        const QString anterior = QDir::currentPath();
+        const QTemporaryDir otra;
+        QVERIFY(otra.isValid());
+        const auto vuelta = qScopeGuard([&] { QDir::setCurrent(anterior); });
+        QVERIFY(QDir::setCurrent(otra.path()));
+        const auto ruta = [](const QString& valor) {
+            return QDir::cleanPath(QDir::fromNativeSeparators(leo({"--valor", valor}).path(kValor)));
+        };
+        QCOMPARE(ruta("salida/datos.txt"), QDir::cleanPath(QDir(inicio).absoluteFilePath("salida/datos.txt")));
+        const QString completa = QDir::cleanPath(QDir(otra.path()).absoluteFilePath("datos.txt"));
+        QCOMPARE(ruta(completa), completa);
+        QVERIFY(leo({}).path(kValor).isEmpty());
+    }
+
+    // en() makes another option; con() only explains the same one differently.
+    void prefixedOptionsAreSeparate() {
+        constexpr Cli::Opcion otro = kValor.en("sum-");
+        const QString nombre = otro.nombreCompleto();
+        QVERIFY(nombre.startsWith(QStringLiteral("sum")) && nombre.endsWith(QStringLiteral("valor")));
+        const Cli::Tabla tabla = {kValor, otro};
+        const Cli::Options sola({"--" + nombre, "7"}, tabla, QStringLiteral("prueba"));
+        QVERIFY(sola.error().isEmpty());
+        QCOMPARE(sola.value(otro), QStringLiteral("7"));
+        QVERIFY(!sola.has(kValor));
+        const Cli::Options ambas({"--valor", "1", "--" + nombre, "2"}, tabla, QStringLiteral("prueba"));
+        QCOMPARE(ambas.value(kValor), QStringLiteral("1"));
+        QCOMPARE(ambas.value(otro), QStringLiteral("2"));
+        const Cli::Tabla propia = {kValor.con("M", "otra ayuda")};
+        QCOMPARE(Cli::Options({"--valor", "7"}, propia, QStringLiteral("prueba")).value(kValor), QStringLiteral("7"));
     }
 
     // One rule for --rectif in every subcommand: read for a rectification, 0 or left out for any other type.
@@ -207,6 +362,10 @@
         QTest::newRow("type given over the default")
             << QStringList{"--tipo", "1"} << 3 << Cli::kExito << "1" << qint64(0);
         QTest::newRow("type missing") << QStringList{} << 0 << Cli::kOpcionesIncorrectas << "" << qint64(0);
+        // The last value given counts, so each of these replaces a good number of the prefix.
+        for (const char* parte : {"--servicio", "--presentacion", "--anio", "--periodo"})
+            QTest::newRow(qPrintable(QLatin1String(parte) + QStringLiteral(" not a number")))
+                << QStringList{"--tipo", "1", parte, "dos"} << 0 << Cli::kOpcionesIncorrectas << "" << qint64(0);
         QTest::newRow("unknown type with a number")
             << QStringList{"--tipo", "7", "--rectif", "1"} << 0 << Cli::kOpcionesIncorrectas << "" << qint64(0);
     }
@@ -221,19 +380,16 @@
         // at the end for every successful row.
         const QStringList args =
             QStringList{"--servicio", "1", "--presentacion", "2", "--anio", "2024", "--periodo", "3"} + extra;
-        const Cli::Options o(args, Cli::opcionesDeclaracion(), QStringLiteral("prueba"));
+        Cli::Options o(args, Cli::opcionesDeclaracion(), QStringLiteral("prueba"));
+        o.contribuyente.cuit = 30000000007.0;
         // Options itself accepts every row. Refusals come only from declaration(), which throws
         // Cli::Corte carrying the exit status.
         QVERIFY(o.error().isEmpty());
-        int obtenido = Cli::kExito;
         DeclarationKey k;
-        try {
-            // The argument-less overload is used when the row's default is 0, meaning no default
-            // type.
-            k = tipoPorOmision ? o.declaration(tipoPorOmision) : o.declaration();
-        } catch (const Cli::Corte& c) {
-            obtenido = c.estado;
-        }
+        // declaration() is called without an argument when the row's default is 0, meaning no
+        // default type.
+        const int obtenido =
+            estadoDe([&] { k = tipoPorOmision ? o.declaration(tipoPorOmision) : o.declaration(); });
         QCOMPARE(obtenido, estado);
         // k is only filled on success, so its fields are not compared after a refusal.
         if (estado != Cli::kExito) return;
@@ -243,6 +399,20 @@
         QCOMPARE(k.tipoPresentacion, qint64(2));
         QCOMPARE(k.anio, qint64(2024));
         QCOMPARE(k.periodo, qint64(3));
+        QCOMPARE(k.cuit, o.contribuyente.cuit);
+    }
+
+    // A complete original declaration with one option left out at a time.
+    void declarationNeedsEachPart() {
+        const QStringList partes{"--servicio", "1", "--presentacion", "2", "--anio",
+                                 "2024", "--periodo", "3", "--tipo", "1"};
+        for (int i = 0; i < partes.size(); i += 2) {
+            const QStringList args = partes.mid(0, i) + partes.mid(i + 2);
+            const Cli::Options o(args, Cli::opcionesDeclaracion(), QStringLiteral("prueba"));
+            QVERIFY2(o.error().isEmpty(), qPrintable(partes[i]));
+            const int estado = estadoDe([&] { o.declaration(); });
+            QVERIFY2(estado == Cli::kOpcionesIncorrectas, qPrintable(partes[i]));
+        }
     }
 };
 
